The JPEG, TIFF and PBM exporters apply whatever integer the .ini file holds for their save option. A hand-edited JPEG quality of 500 or -5 goes straight into the bitmap, and a TIFF compression or PNM stored type that does not fit in a byte silently turns into a different code. The options dialogs open with the same bad number. JPEG quality should stay within 1 to 100, using the nearest end. A TIFF or PNM number outside 0 to 255 should count as the option's default. Each dialog should open with the value a save would use.

Each of the three option exporters reads one integer through `ReadOption()` and puts it on the bridge bitmap in `PrepareBitmap`. The JPEG version assigns the integer to `JpegQuality` as it stands. The TIFF and PBM versions pass it through `static_cast<uint8_t>` into `TiffCompress` and `PnmStoredType`. None of the three looks at the value first. The option lives in a text file that anybody can edit, so a number that parses correctly can still be meaningless as a save option.

`ReadInteger` takes a fallback, but as I know the .ini class, the fallback only covers a key that is missing or is not an integer. A well-formed 500 is an integer, so it comes back as 500. The weakness is therefore not in parsing. It is the step from "some int" to "a value this save option can hold", which the exporters do not perform today.

For JPEG, take `Quality=500`. Under the present line, `JpegQuality` becomes 500, and what happens next depends on the writer. Some codecs probably clamp such a number themselves and others may treat a negative one as "use your own default", but I do not want the result to rest on that. With the new line, `UsableJpegQuality(500)` gives 100, and -5 or 0 gives 1. A quality of 30 gives 30 before and after.

For TIFF the failure is quieter. With `Compress=261`, the cast keeps the low eight bits, so `TiffCompress` becomes 5, a code nobody asked for. With `StoredType=-1`, `PnmStoredType` becomes 255. Under the new lines both numbers fail the check in `UsableCode` and the option's `fallback` is used, which is 0 for both of these options. A value of 256 happens to give 0 both ways, so it is a poor example to test with; 261 and -1 separate the two behaviours.

I treat the two kinds of option differently on purpose. Quality is a position on a scale, so a number past one end has an obvious nearest meaning, and someone who writes 500 most likely wants the best quality. Falling back to 75 would give that person a worse picture than they asked for. Compression and stored type are codes. The code nearest to 261 would be 255, which has no relation to the intent, so the default is the only sensible substitute.

The bounds need a basis. For quality I take 1 to 100, which is also the range that the program's export request documents for a quality given per export. For the codes I check only that the number fits in the `uint8_t` the exporter casts to. Which codes inside 0 to 255 the TIFF and PNM writers actually implement is the bridge's knowledge, and I would have to check it there. Copying such a list into the exporters would also give two places that can disagree, so a code that fits in a byte still goes through as it does now.

One alternative is to do this inside `ReadSaveOption`, since every read passes through it. I decide against that because the function takes any `TSaveOption`, and that struct carries a section, a key and a fallback but no limits. Adding limits means changing a declaration that other code may use, and recognising options by their section name inside a generic reader would be ugly. So the function keeps returning the number as stored, and I say so in a comment beside the read, because a future caller needs to know it.

The dialogs have to follow the same rule. Today each `EditOption` hands its `value` straight to the installed editor, and `value` is the number as stored. With 500 in the file, the JPEG dialog is asked to show 500, while a save would now use 100. What a control does with a number outside its range is up to the dialog, and it probably shows something that matches neither. Starting the dialog from the usable value keeps what the user sees and what a save does the same.

All three `EditOption` bodies repeat the same null check followed by the call, and each now needs the starting value as well. I put this into one local helper, `RunOptionEditor`, which takes the editor pointer, the usable value and the caller's `value`. It returns false when no editor is installed, so a program without dialogs still gets the same answer. It works on a local copy and assigns `value` only when the editor returns true, so a cancelled dialog leaves the caller's number alone.

One consequence is visible to users. If the file holds `Quality=500` and the user opens the dialog and accepts it without touching anything, the number handed back is 100 rather than 500, and that is what gets written. This is the right moment to correct the stored number, because the user has just confirmed it. Merely exporting does not rewrite the file: `PrepareBitmap` only reads, and I keep it that way so that a save never changes settings behind the user's back.

The option is still read at each save, as the comment above the JPEG `PrepareBitmap` promises, so a corrected file applies to the next export. The only new dependency is `<limits>`, for the upper bound of `uint8_t`; `std::clamp` comes from `<algorithm>`, which is already included. The file's opening comment describes how these options travel between file and dialog, so it should state the replacement rule too.

A test should call `PrepareBitmap` on a bitmap with a config file holding chosen numbers. For JPEG I would pin 0 and -5 to 1, 101 and 500 to 100, and keep 1, 75 and 100 as they are. For TIFF and PNM, 261 and -1 should give 0, while 5 and 255 pass through. A fake editor should record its starting value: 100 for a stored 500. When that fake accepts, 100 should be in the file; when it cancels, 500 should still be there.

@@ -5,7 +5,9 @@
  * Exporters draw each selected icon, or each of its pages, onto a bridge bitmap, pick a pixel
  * depth the format's writer takes, let PrepareBitmap apply format options and save. The JPEG, TIFF
  * and PBM exporters read their one option from the .ini file at every save and write it back only
- * when the installed dialog is accepted.
+ * when the installed dialog is accepted. A stored number that the save option cannot hold is
+ * replaced after reading, for the save and for the dialog alike: a JPEG quality by the nearest end
+ * of its scale, a TIFF or PBM code by the option's fallback.
  */
 #include "uPlugInGraph.h"
 
@@ -18,6 +20,7 @@
 #include "uPlugInIcon.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +29,38 @@
 const TBuiltInFacts kExportFacts = {"GraphicsIO.ipl", "", "", false, true, true, pkGraphics};
 
 TGraphicsOptionsEditors optionsEditors;
+
+// The .ini file can be edited by hand, so a stored save option may be any int. UsableJpegQuality
+// and UsableCode turn the stored number into the one a save works with.
+
+// Both ends of the JPEG quality scale.
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+
+// A quality is a position on a scale, so a number past one end means that end: 500 gives 100,
+// 0 and -5 give 1.
+int UsableJpegQuality(int stored) {
+    return std::clamp(stored, kLowestJpegQuality, kHighestJpegQuality);
+}
+
+// The TIFF compression and the PNM stored type are codes kept in one byte. A code has no nearest
+// neighbour, and cutting the number to a byte would pick an unrelated code (261 would become 5),
+// so a number that does not fit gives the option's fallback.
+uint8_t UsableCode(int stored, const TSaveOption& option) {
+    const bool fits = stored >= 0 && stored <= std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(fits ? stored : option.fallback);
+}
+
+// Shows the dialog of editor, starting from usable, the number a save would use now. True when the
+// user accepted it, with the new number in value; false, with value unchanged, when the dialog was
+// cancelled or no editor is installed.
+bool RunOptionEditor(bool (*editor)(int&), int usable, int& value) {
+    if (editor == nullptr) return false;
+    int edited = usable;
+    if (!editor(edited)) return false;
+    value = edited;
+    return true;
+}
 
 void AddFurtherExtensions(const TISeeImageIO& format, std::vector<std::string>& extensions) {
     // AltCount is clamped to the array: AltCount 5 with 3 slots adds 3 extensions, a negative
@@ -239,6 +274,8 @@
     // Without a config file no file is opened and the fallback is used, such as 75 for JPEG
     // quality.
     if (configFile.empty()) return option.fallback;
+    // The number comes back as stored, whatever its size; the exporters below bring it into the
+    // range their option can hold.
     return TIniFile(configFile).ReadInteger(option.section, option.key, option.fallback);
 }
 
@@ -270,30 +307,36 @@
 
 // The option is read at each save, so a value changed in the dialog applies to the next export
 // without rebuilding the exporter.
-void TIconExport_Jpeg::PrepareBitmap(TISeeBitmap& bitmap) { bitmap.JpegQuality = ReadOption(); }
+void TIconExport_Jpeg::PrepareBitmap(TISeeBitmap& bitmap) {
+    bitmap.JpegQuality = UsableJpegQuality(ReadOption());
+}
 
 bool TIconExport_Jpeg::EditOption(int& value) {
     // False when the widgets layer installed no JPEG editor, so OptionsForm writes nothing; the
     // TIFF and PNM versions below work the same way.
-    return optionsEditors.EditJpegOptions != nullptr && optionsEditors.EditJpegOptions(value);
+    return RunOptionEditor(optionsEditors.EditJpegOptions, UsableJpegQuality(value), value);
 }
 
 TIconExport_Tiff::TIconExport_Tiff(const TISeeImageIO& format, std::string configFile)
     : TIconExport_WithOption(format, std::move(configFile), kTiffCompressOption) {}
 
-void TIconExport_Tiff::PrepareBitmap(TISeeBitmap& bitmap) { bitmap.TiffCompress = static_cast<uint8_t>(ReadOption()); }
+void TIconExport_Tiff::PrepareBitmap(TISeeBitmap& bitmap) {
+    bitmap.TiffCompress = UsableCode(ReadOption(), kTiffCompressOption);
+}
 
 bool TIconExport_Tiff::EditOption(int& value) {
-    return optionsEditors.EditTiffOptions != nullptr && optionsEditors.EditTiffOptions(value);
+    return RunOptionEditor(optionsEditors.EditTiffOptions, UsableCode(value, kTiffCompressOption), value);
 }
 
 TIconExport_Pbm::TIconExport_Pbm(const TISeeImageIO& format, std::string configFile)
     : TIconExport_WithOption(format, std::move(configFile), kPnmStoredTypeOption) {}
 
-void TIconExport_Pbm::PrepareBitmap(TISeeBitmap& bitmap) { bitmap.PnmStoredType = static_cast<uint8_t>(ReadOption()); }
+void TIconExport_Pbm::PrepareBitmap(TISeeBitmap& bitmap) {
+    bitmap.PnmStoredType = UsableCode(ReadOption(), kPnmStoredTypeOption);
+}
 
 bool TIconExport_Pbm::EditOption(int& value) {
-    return optionsEditors.EditPnmOptions != nullptr && optionsEditors.EditPnmOptions(value);
+    return RunOptionEditor(optionsEditors.EditPnmOptions, UsableCode(value, kPnmStoredTypeOption), value);
 }
 
 // --- Registration -------------------------------------------------------------
